The table tests start a run in the window once per table and never start another. A run can leave rows with a failed cell, and nobody checks what happens when the lawyer presses the run button again. If a second run asked for every row, it would cost model calls and could replace answers already given.

Please cover it in the real window: a table of three documents where the first run leaves two rows incomplete. The second run should complete those two rows, and send no request for the row already answered.

The existing table test scripts one answer per document, and the third document's answer leaves the break column out. That produces a cell in state "error" with the text "Failed\nno value returned", and the expected grid pins it. After that the test goes on to other things and ends back on the table's grid. Nothing presses the run button a second time, so what happens to the incomplete row afterwards is unchecked.

That is a real gap, because an incomplete row is only useful to a lawyer if it can be completed. Two things can go wrong in a second run. It can fail to replace the failed cell, or it can ask the model again for rows that are already answered. The second mistake is the quieter one: with a scripted provider the grid ends up the same, so comparing cells alone would not reveal it.

For that reason I want the new test to look at the provider as well as at the page. `FakeProvider` records every request with its body, and `script_for` matches a label such as a document id against that body. Counting the recorded requests whose body holds a document id therefore says how often that document was asked about. A small helper, `requests_holding`, does this count.

I could append the second run to the end of the existing test instead. That test is already long, and it leaves just one incomplete row, so a count of one would not show whether the program counts rows or runs. A test of its own also has its own matter and document ids, so the labels scripted for it do not mix with the earlier ones. The cost is some repeated setup through `invoke`, which I accept.

The new table has three documents and two text columns, Term and Notice. In the first run the first document gets both values, and the other two get only their term. The expected grid then has four cells done and two failed. I use text columns for both, because this test is about which rows are asked for and not about how a format is shown.

Take the second document, `i == 1`, as an example. Its first reply is one line: the term's id, a tab and "10 years". Its Notice cell should then be in state "error" with "Failed\nno value returned". For the second run the same label is scripted again with two lines, the second being the notice's id, a tab and "6 months". The cell should then be "done" with "6 months". Scripting a label again replaces its responses, so the incomplete answer cannot come back.

The second reply repeats the term with its old value on purpose. I do not know for certain whether the program asks for the whole row or for the missing column alone. The test should not settle that question, and a complete reply gives the same final grid if the whole row is asked for. If only the missing column is asked for, the extra line is probably harmless, since it names a column of the same table and holds the same value.

Building those replies calls for the same tab-separated lines that the existing test writes with two `fmt::format` calls. I move that format into `row_reply`, which takes pairs of column id and value. For the first document of the existing test the old expression gives the term id, a tab, "15 years" and a newline, then the break id, a tab, "Yes" and a newline. `row_reply` gives exactly the same text for those two pairs, so the existing script does not change.

The comparison of grids is shared in the same way. The existing test sorts the shown cells and the expected cells in place, because ids are generated and their order is not known beforehand. The new test makes this comparison repeatedly inside `eventually`, where in-place sorting would be clumsy. `by_id` takes the list by value and returns it sorted. The existing check becomes one comparison of two sorted lists, and it is as strict as before.

Waiting needs some care. After the first run the progress text contains "Last run", and right after the second click that old text may still be there. So "Last run" cannot be what tells the test that the second run has done its work. I wait for the cells first: the grid with all six answers cannot appear before the second run delivers them, because two of its cells are failed until then. Only afterwards do I wait for "Last run", so that the request counts are read from a finished run.

There is a similar trap at the start. The window is shared by the suite, and the previous test ends on another table's page, where a run button is also present. If I only looked for the button after changing the route, I might find the old one. The test therefore waits until `#table-heading` shows "Store terms", and then pauses for a second, as the other tests do before their first input. Before the second click it looks for the run button with `:enabled`, since a button still disabled at the end of a run would ignore the click.

The counts are taken just before the second click and compared with later ones, instead of expecting exactly one request per document. The program may retry a reply that lacks a value within one run, and the test has no reason to forbid that. For the first document the count must stay equal. For the other two it must be greater than before, which also proves that the new answers came from new requests.

The button's label is another place where I rely on wording. After the first run I expect "Run the rows not answered (2)", and after the second I check only that "(2)" is gone. With no rows left the label might change entirely or show a zero, and either is acceptable here. The wording and the count in brackets follow what the suite probably already expects for one incomplete row, which I should confirm before relying on it.

Two comments need to follow. The header's summary of the scenarios should mention the second run. The comment above `model_route` says that the answers of the table run are held behind a gate, but the new test has no need of a gate because it does not look at the working state. I reword it so that the gate belongs to the case that watches cells being worked on, and I add the provider's requests to the places where results are read.

@@ -1,6 +1,7 @@
 // Comparison tables and connectors in the real window, with a secret store and a model provider
 // of the test's own: a table run over three documents whose cells fill while the page watches,
 // one cell failing with its reason, the table exported through the desktop's save dialog; a
+// second run that asks only for the rows the first one left unanswered; a
 // connector added, switched off and on, given a token that never shows again, and removed
 // after asking; a connector whose server cannot be reached, shown with its address and why; a
 // workflow written in its editor starting a table, and a table saved as a workflow.
@@ -29,9 +30,9 @@
 // Exercises tables, connectors and workflows in a window started once for the suite, with model
 // answers scripted by a fake provider. Supporting state is mostly set up through direct backend
 // calls, the behaviour under test is driven through the page, and results are read from the page,
-// the backend or the files written. In the table run the answers are keyed by document id and held
-// behind a gate, so the working state can be seen before they are released. Both connector tests
-// use the name docs and remove it before they end.
+// the backend, the files written or the requests the provider received. In the table runs the
+// answers are keyed by document id; where the working state is to be seen, they are held behind a
+// gate until it has been. Both connector tests use the name docs and remove it before they end.
 const std::string model_route = "/v1beta/models/gemini-tables:streamGenerateContent";
 
 class TablesWindow : public FakeProviderWindow {
@@ -67,6 +68,26 @@
     return s.script(
         "return [...document.querySelectorAll('[data-testid=\"grid-cell\"]')].map(c => [c.dataset.row,"
         " c.dataset.column, c.dataset.state, c.innerText.trim()]);");
+}
+
+// The cells ordered by document id and then column id. Ids are generated, so their order cannot be
+// known beforehand; two lists put through this compare by their contents alone.
+json by_id(json cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A model's reply for one row: a line per column, its id and the value parted by a tab.
+std::string row_reply(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string reply;
+    for (const auto& [column, value] : values) reply += fmt::format("{}\t{}\n", column, value);
+    return reply;
+}
+
+// How many of the requests received so far hold `text`, such as a document id, in their body.
+std::ptrdiff_t requests_holding(const FakeProvider& provider, const std::string& text) {
+    const auto requests = provider.requests();
+    return std::ranges::count_if(requests, [&](const auto& r) { return r.body.find(text) != std::string::npos; });
 }
 
 // A missing element gives an empty string, so this can be polled before the element exists and
@@ -164,7 +185,7 @@
         // with "15 years" and the break id with "Yes"; the third gets only the term line, which is
         // what later produces the failed cell.
         const std::string reply =
-            i == 2 ? fmt::format("{}\t{}\n", term, terms[i]) : fmt::format("{}\t{}\n{}\tYes\n", term, terms[i], brk);
+            i == 2 ? row_reply({{term, terms[i]}}) : row_reply({{term, terms[i]}, {brk, "Yes"}});
         // The document id ties each answer to its own row, so the result does not depend on the
         // order in which the requests arrive. The gate must be opened later, or the run would have
         // no answers to finish with.
@@ -208,13 +229,9 @@
         expected.push_back(i == 2 ? json{documents[i], brk, "error", "Failed\nno value returned"}
                                   : json{documents[i], brk, "done", "Yes"});
     }
-    json cells = shown_cells(s);
-    // Ids are generated, so their order cannot be known beforehand. Both lists are sorted the same
-    // way, and a document and column pair occurs once, so the comparison depends on the contents
-    // and not on the order of the rows.
-    std::sort(cells.begin(), cells.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(cells, expected);
+    // A document and column pair occurs once, so the comparison depends on the contents and not on
+    // the order of the rows.
+    EXPECT_EQ(by_id(shown_cells(s)), by_id(expected));
     EXPECT_EQ(s.script("return [...document.querySelectorAll('[data-testid=\"grid-row\"] th')].map(h => h.innerText);")
                   .size(),
               3u);
@@ -317,6 +334,95 @@
         return s.script("return window.location.hash;").get<std::string>().find("/tables/") != std::string::npos;
     })) << s.script("return window.location.hash;");
     EXPECT_FALSE(s.find("[data-testid=\"table-grid-scroll\"]").empty());
+}
+
+// A run after an incomplete one completes the rows left over and sends nothing for the answered one.
+TEST_F(TablesWindow, ASecondRunAsksOnlyForTheRowsNotAnswered) {
+    auto& s = *session_;
+    const fs::path folder = home_->path() / "Stores";
+    fs::create_directories(folder);
+    const std::vector<std::string> names = {"store-1.pdf", "store-2.pdf", "store-3.pdf"};
+    const std::vector<std::string> terms = {"20 years", "10 years", "4 years"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        qlmr::testing::write_bytes(folder / names[i],
+                                   qlmr::testing::make_text_pdf({{"1. Term", "", "The term is " + terms[i] + "."}}));
+    }
+    const std::string matter = ok_text(invoke(
+        s, "create_matter",
+        {{"new",
+          {{"title", "Store leases"}, {"client", "Norrow plc"}, {"governingLaw", "IE"}, {"jurisdictions", {"IE"}}}}}));
+    ASSERT_TRUE(invoke(s, "trust_matter_directory", {{"matterId", matter}, {"path", folder.string()}}).contains("ok"));
+    std::vector<std::string> documents;
+    for (const auto& name : names) {
+        documents.push_back(ok_text(invoke(s, "attach_document", {{"matterId", matter}, {"sourcePath", name}})));
+        ASSERT_TRUE(invoke(s, "extract_document", {{"documentId", documents.back()}}).contains("ok")) << name;
+    }
+    ASSERT_TRUE(invoke(s, "set_role_selection",
+                       {{"role", "extraction"}, {"selection", {{"provider", "gemini"}, {"model", "gemini-tables"}}}})
+                    .contains("ok"));
+    const json table = invoke(s, "create_table", {{"matterId", matter}, {"name", "Store terms"}});
+    ASSERT_TRUE(table.contains("ok")) << table.dump();
+    const std::string table_id = table["ok"]["id"].get<std::string>();
+    for (const char* column : {"Term", "Notice"}) {
+        ASSERT_TRUE(
+            invoke(s, "add_column", {{"tableId", table_id}, {"name", column}, {"prompt", "How long?"}, {"format", "text"}})
+                .contains("ok"))
+            << column;
+    }
+    const json grid = invoke(s, "get_grid", {{"tableId", table_id}});
+    ASSERT_TRUE(grid.contains("ok")) << grid.dump();
+    const auto& columns = grid["ok"]["table"]["columns"];
+    ASSERT_EQ(columns.size(), 2u) << grid.dump();
+    const std::string term = columns[0]["id"];
+    const std::string notice = columns[1]["id"];
+
+    // The grid after the first run, or with `complete` after the second.
+    const auto expected = [&](bool complete) {
+        json cells = json::array();
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            cells.push_back({documents[i], term, "done", terms[i]});
+            cells.push_back(complete || i == 0 ? json{documents[i], notice, "done", "6 months"}
+                                               : json{documents[i], notice, "error", "Failed\nno value returned"});
+        }
+        return by_id(cells);
+    };
+    const std::string run = "[data-testid=\"table-run\"]";
+    const std::string progress = "[data-testid=\"run-progress\"]";
+    const auto run_over = [&] { return shown_text(s, progress).find("Last run") != std::string::npos; };
+
+    // The first run: only the first document's answer is complete.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string reply =
+            i == 0 ? row_reply({{term, terms[i]}, {notice, "6 months"}}) : row_reply({{term, terms[i]}});
+        provider_->script_for("POST", model_route, documents[i], {gemini_answer(reply)});
+    }
+    go(s, "#/matters/" + matter + "/tables/" + table_id);
+    // The heading tells this table's page from one an earlier test left open, run button and all.
+    ASSERT_TRUE(eventually([&] { return shown_text(s, "#table-heading") == "Store terms"; })) << shown_text(s, "body");
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(s.click(s.find(run)));
+    ASSERT_TRUE(eventually([&] { return by_id(shown_cells(s)) == expected(false); })) << shown_cells(s).dump();
+    ASSERT_TRUE(eventually(run_over)) << shown_text(s, progress);
+    EXPECT_TRUE(eventually([&] { return shown_text(s, run) == "Run the rows not answered (2)"; }))
+        << shown_text(s, run);
+
+    // The second run: the two rows left over now get complete answers.
+    std::vector<std::ptrdiff_t> asked;
+    for (const auto& d : documents) asked.push_back(requests_holding(*provider_, d));
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        provider_->script_for("POST", model_route, documents[i],
+                              {gemini_answer(row_reply({{term, terms[i]}, {notice, "6 months"}}))});
+    }
+    ASSERT_TRUE(s.click(s.find(run + ":enabled")));
+    // The cells are awaited first: the progress may still speak of the first run just after the click.
+    ASSERT_TRUE(eventually([&] { return by_id(shown_cells(s)) == expected(true); })) << shown_cells(s).dump();
+    ASSERT_TRUE(eventually(run_over)) << shown_text(s, progress);
+    EXPECT_EQ(requests_holding(*provider_, documents[0]), asked[0]);
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        EXPECT_GT(requests_holding(*provider_, documents[i]), asked[i]) << names[i];
+    }
+    EXPECT_TRUE(eventually([&] { return shown_text(s, run).find("(2)") == std::string::npos; })) << shown_text(s, run);
+    keep_screenshot(s, "table-second-run.png");
 }
 
 // A table reads only documents whose text layer was read, and says which it left out and why.
